The widget linker suite exercises several promises of the linker and its value mappers in one direction only or for one kind of widget. Please pin down the rest:

- a slider that works on value ranges, one dragged with tracking off, and one stepped quickly
- a plain double spin box with value ranges
- downward steps at a gap and at the bottom end
- unchecking a check box
- a named combo box following and writing the field
- unlinking and linking again
- a control that disables auto range
- the observer filter after release

These paths decide what reaches the device, so a regression in them should fail a test. Existing checks stay.

The suite reads its answers off the fake bus log, which is a good basis, because a widget that looks right can still write too often or write the wrong field value. What it lacks is breadth around that idea. Several tests stop after the first half of a behaviour, and some mapper modes have no case at all. I want to fill those gaps without touching the program or loosening any existing check.

The check box test shows the pattern clearly. It clicks once, sees `Qt::Checked`, and compares the log with `modify 0x40 0x0/0x4` for an inverted box or `modify 0x40 0x4/0x4` otherwise. A mapper that wrote the checked value whatever the new state was would satisfy those lines. With a second click, the inverted box must go back to `Qt::Unchecked` and log `modify 0x40 0x4/0x4`, while the normal box must log `modify 0x40 0x0/0x4`. I also require exactly two writes in total and compare the stored register, so a duplicate write or a wrong final value is caught.

The combo box test ends in a similar way. It links a box with its own items and confirms that the two items survive, but it never asks whether that box takes part in anything. I let the device report 1 and expect both boxes at index 1, then choose item 0 in the named box and expect `modify 0x40 0x0/0x3`, with the other box following to 0. I stay within the two named items, because how a box with too few items should display a larger field value is a separate question.

The slider has the most timing logic, so it gets the most new cases. The mapper's contract is that a drag writes at most once per tracking period while tracking is on and once more on release, and that a keyboard or wheel step is written after a release time without further change. The lines around the mapper lookup rely on the default tracking period only, so turning tracking off or changing either time has no check there.

For tracking off, I shorten the period to 50 ms and then wait 200 ms with the slider held at 40. If the tracking timer still ran, its write would appear in the log during that wait. The spin box must already show 40 while the log has no writes. After a move to 60 and a release, the only write must be `modify 0x42 0x3c/0xff`, which is 60 in hexadecimal.

For quick steps, I set the release time to 100 ms and move the slider to 1, 2 and 3 without returning to the event loop. No timer can fire between the steps, so the test does not depend on machine speed. The spin box follows every step at once, the log is still empty of writes after the third, and later it holds the single line `modify 0x42 0x3/0xff`. A further wait of 250 ms would reveal a late second write, such as one delayed write per step.

A slider with value ranges needs its own case, because its position is then an index and not a raw value. I use eight indexes that start at raw 7 and step by -1. The limits must be 0 and 7, and a device value of 5 must show as position 2. Dragging to position 6 must write raw 1, so the expected line is `modify 0x40 0x1/0x7`. A descending range is the right choice, since an ascending one from 0 would let a mapper that confuses index and raw value pass.

The stepping test for the double spin box covers the top end, where a step still writes `0x6d`, but I want the bottom covered as well. From raw 100, which is index 20, the Down button must skip the gap to index 9, show 4.5 and write `0x9`. From raw 0, one more step down must stay at index 0 and still write `0x0`. I put this before the held-button part, which clears the log itself, so its count of writes is unaffected.

The plain `QDoubleSpinBox` uses a different form of the same mapper, so results from the button form do not prove it. With meta values from 10.0 in steps of 0.5 and raw values from 0x20, a device value of 0x23 must show as 11.5 and write nothing. Typing 12.34 must snap up to 12.5 and write 0x25, and typing 10.1 must snap down to 10.0 and write 0x20. Having one value round up and one round down rules out a mapper that always rounds the same way. I leave out typed values beyond the range, because clamping belongs more naturally to tests of the ranges themselves.

Unlinking matters as much as linking. The test for a destroyed widget ends with the combo box still following the device, but an explicitly unlinked widget is still alive and can still emit signals. I therefore unlink a spin box, check that a second `unlink` reports that nothing was removed, and let the device report 2. The spin box must keep 1 and the combo box must show 2. Setting the spin box to 3 must then write nothing and leave the combo box alone, which would catch a mapper that stays connected.

Linking an already linked widget is meant to replace the earlier link. A spin box linked twice would only show this through the number of writes, so I use a check box and change its inversion on the second link. The same set bit shows as checked first and as unchecked afterwards, and the linker lists the box once. Checking the box must then produce exactly one write, `modify 0x40 0x0/0x4`. If the first mapper were still alive, it would add a write of `0x4`.

A control can also ask the linker to leave its range alone. I test this with a `KelSpinBox` limited to 50 on a byte-wide field, once with auto range, which must give 255, and once without it, which must keep 50. I set `DisableAutoRange` through `setProperty`, since it is a designer property. Both rows also show a device value and write a user value, so that disabling the range is not mistaken for disabling the link. The controls are unlinked through the control overload of `unlink` before they go out of scope.

The observer test ends by checking that another register's value does not arrive and then releases the communication. After release there is no linked register left, so `getFilter()` should be empty again. A stale entry there could leave an observer pointing at a register description that is about to be deleted, so one extra check is worthwhile.

Three of the slider cases need the mapper behind the widget, and the existing one casts the result of `mapperFor` with a long qualified name. I give that cast a small helper in the anonymous namespace and use it in the existing test as well, which keeps the same null check. The alternative of one large table-driven test for all widgets is less attractive, because the timing, range and ownership cases need different setups and a failure would be harder to read. The new waits are short and only guard against extra writes, while checks that wait for a write use the same retry macro with a 2000 ms limit as the existing tests.

@@ -40,6 +40,7 @@
 using KelGui::WidgetLinking::DoubleSpinBoxValueMapper;
 using KelGui::WidgetLinking::LinearValueRange;
 using KelGui::WidgetLinking::LinkInfo;
+using KelGui::WidgetLinking::SliderValueMapper;
 using KelGui::WidgetLinking::WidgetLinker;
 
 namespace {
@@ -78,6 +79,12 @@
             result << line;
     }
     return result;
+}
+
+// The mapper the linker made for a linked slider; the slider's write timing is set there.
+SliderValueMapper* sliderMapper(const WidgetLinker& linker, QSlider* slider)
+{
+    return dynamic_cast<SliderValueMapper*>(linker.mapperFor(slider));
 }
 
 // One function-local static linker shared by the death cases; it is built on first use, inside a
@@ -335,6 +342,14 @@
         linker.link(&named);
         QCOMPARE(named.count(), 2);
         QCOMPARE(named.itemText(1), QStringLiteral("single"));
+        // A named item stands for its index, both when the device reports it and when the user
+        // chooses it.
+        deviceReports(f, 1);
+        QCOMPARE(named.currentIndex(), 1);
+        QCOMPARE(combo.currentIndex(), 1);
+        named.setCurrentIndex(0);
+        QCOMPARE(writes(f.bus).last(), QStringLiteral("modify 0x40 0x0/0x3"));
+        QCOMPARE(combo.currentIndex(), 0);
         linker.releaseRegisterCommunication();
     }
 
@@ -384,6 +399,13 @@
         // The written value follows the inversion: checked means field 0 when inverted and field
         // set otherwise.
         QCOMPARE(writes(f.bus), QStringList{invert ? "modify 0x40 0x0/0x4" : "modify 0x40 0x4/0x4"});
+
+        // A second click unchecks the box and writes the opposite value, again exactly once.
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box.height() / 2));
+        QCOMPARE(box.checkState(), Qt::Unchecked);
+        QCOMPARE(writes(f.bus).size(), 2);
+        QCOMPARE(writes(f.bus).last(), QString::fromLatin1(invert ? "modify 0x40 0x4/0x4" : "modify 0x40 0x0/0x4"));
+        QCOMPARE(f.bus.memory.value(0x40), invert ? ShortRange : 0u);
         linker.releaseRegisterCommunication();
     }
 
@@ -453,7 +475,7 @@
         QCOMPARE(slider.value(), 40);
         QCOMPARE(spin.value(), 200);
         // A long drag writes once per tracking period, and once on release.
-        auto* mapper = dynamic_cast<KelGui::WidgetLinking::SliderValueMapper*>(linker.mapperFor(&slider));
+        SliderValueMapper* mapper = sliderMapper(linker, &slider);
         QVERIFY(mapper);
         // The slider mapper's tracking period is 200 ms by default, and during a long drag the
         // position is written once per period.
@@ -478,6 +500,94 @@
         linker.releaseRegisterCommunication();
     }
 
+    // With tracking off, the other widgets follow a drag, but the device hears of it on release only.
+    void sliderWithoutTrackingWritesOnRelease()
+    {
+        RegisterFixture f;
+        WidgetLinker linker;
+        QSlider slider;
+        QSpinBox spin;
+        linker.setRegisterCommunication(&f.core, field(f, 0xFF, "0x0042"));
+        linker.link(&slider);
+        linker.link(&spin);
+        SliderValueMapper* mapper = sliderMapper(linker, &slider);
+        QVERIFY(mapper);
+        // A short period, so that a tracking write would show up during the wait below.
+        mapper->setTrackingTime(50);
+        mapper->setTracking(false);
+        QCOMPARE(mapper->trackingTime(), 50);
+        QVERIFY(!mapper->tracking());
+
+        slider.setSliderDown(true);
+        slider.setSliderPosition(40);
+        QTest::qWait(200);
+        QCOMPARE(spin.value(), 40);
+        QVERIFY(writes(f.bus).isEmpty());
+        slider.setSliderPosition(60);
+        slider.setSliderDown(false);
+        // Only the final position, 60 = 0x3c, is written.
+        QCOMPARE(writes(f.bus), QStringList{"modify 0x42 0x3c/0xff"});
+        QCOMPARE(spin.value(), 60);
+        linker.releaseRegisterCommunication();
+    }
+
+    // Keyboard steps that follow each other within the release time give one write, of the last
+    // position.
+    void quickSliderStepsAreWrittenOnce()
+    {
+        RegisterFixture f;
+        WidgetLinker linker;
+        QSlider slider;
+        QSpinBox spin;
+        linker.setRegisterCommunication(&f.core, field(f, 0xFF, "0x0042"));
+        linker.link(&slider);
+        linker.link(&spin);
+        SliderValueMapper* mapper = sliderMapper(linker, &slider);
+        QVERIFY(mapper);
+        mapper->setReleaseTime(100);
+        QCOMPARE(mapper->releaseTime(), 100);
+
+        // No event loop runs between the steps, so no timer can elapse before the last one.
+        for (int position : {1, 2, 3}) {
+            slider.setValue(position);
+            QCOMPARE(spin.value(), position);
+        }
+        QVERIFY(writes(f.bus).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(writes(f.bus), QStringList{"modify 0x42 0x3/0xff"}, 2000);
+        // Well past another release time: no write follows for the earlier steps.
+        QTest::qWait(250);
+        QCOMPARE(writes(f.bus).size(), 1);
+        linker.releaseRegisterCommunication();
+    }
+
+    // With value ranges, the slider's position is an index: raw values 7 down to 0 at 0..7.
+    void sliderWithValueRanges()
+    {
+        RegisterFixture f;
+        WidgetLinker linker;
+        LinearValueRange range(0, 8, 7, -1, 0.0, 1.0);
+        QVERIFY(linker.valueRanges()->addValueRange(&range));
+        QSlider slider;
+        QSpinBox spin;
+        linker.setRegisterCommunication(&f.core, field(f, 0x07));
+        linker.link(&slider);
+        linker.link(&spin);
+        QCOMPARE(slider.minimum(), 0);
+        QCOMPARE(slider.maximum(), 7);
+        // Raw 5 sits at index 7 - 5 = 2.
+        deviceReports(f, 5);
+        QCOMPARE(slider.value(), 2);
+
+        slider.setSliderDown(true);
+        slider.setSliderPosition(6);
+        QCOMPARE(spin.value(), 6);
+        slider.setSliderDown(false);
+        // Index 6 is raw 7 - 6 = 1, and the value read back leaves the slider where it was.
+        QCOMPARE(writes(f.bus), QStringList{"modify 0x40 0x1/0x7"});
+        QCOMPARE(slider.value(), 6);
+        linker.releaseRegisterCommunication();
+    }
+
     // With no register communication, linked widgets still mirror each other, but nothing can be
     // read or written.
     void withoutCommunicationWidgetsStillMirror()
@@ -626,6 +736,53 @@
         linker.releaseRegisterCommunication();
     }
 
+    // An unlinked widget neither shows device values nor writes; the others go on as before.
+    void unlinkedWidgetIsLeftAlone()
+    {
+        RegisterFixture f;
+        WidgetLinker linker;
+        QSpinBox spin;
+        QComboBox combo;
+        linker.setRegisterCommunication(&f.core, field(f, MeasurementMode));
+        linker.link(&spin);
+        linker.link(&combo);
+        deviceReports(f, 1);
+        QCOMPARE(spin.value(), 1);
+
+        QVERIFY(linker.unlink(&spin));
+        QVERIFY(!linker.isLinked(&spin));
+        QVERIFY(linker.isLinked(&combo));
+        QVERIFY(!linker.unlink(&spin)); // nothing left to remove
+        deviceReports(f, 2);
+        QCOMPARE(spin.value(), 1);
+        QCOMPARE(combo.currentIndex(), 2);
+        spin.setValue(3);
+        QVERIFY(writes(f.bus).isEmpty());
+        QCOMPARE(combo.currentIndex(), 2);
+        linker.releaseRegisterCommunication();
+    }
+
+    // Linking a linked widget again replaces its link, here with the inverted one.
+    void linkingAgainReplacesTheLink()
+    {
+        RegisterFixture f;
+        WidgetLinker linker;
+        QCheckBox box;
+        linker.setRegisterCommunication(&f.core, field(f, ShortRange));
+        QVERIFY(linker.link(&box, false));
+        deviceReports(f, ShortRange);
+        QCOMPARE(box.checkState(), Qt::Checked);
+
+        QVERIFY(linker.link(&box, true));
+        QCOMPARE(linker.linkedWidgets(), QList<QWidget*>{&box});
+        deviceReports(f, ShortRange);
+        QCOMPARE(box.checkState(), Qt::Unchecked);
+        // A first link that was still alive would add a write of 0x4.
+        box.setChecked(true);
+        QCOMPARE(writes(f.bus), QStringList{"modify 0x40 0x0/0x4"});
+        linker.releaseRegisterCommunication();
+    }
+
     // A value that carries an error is what a failed read left (0), not the
     // device's value.
     void failedReadsAreNotShown()
@@ -687,6 +844,38 @@
         linker.link(&spin);
         QCOMPARE(spin.minimum(), 0);
         QTEST(spin.maximum(), "maximum");
+        linker.releaseRegisterCommunication();
+    }
+
+    // A control takes the field's limits unless it disables auto range; it is linked either way.
+    void controlLimits_data()
+    {
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("auto range") << false << 255;
+        QTest::newRow("auto range disabled") << true << 50;
+    }
+
+    void controlLimits()
+    {
+        QFETCH(bool, disabled);
+        RegisterFixture f;
+        WidgetLinker linker;
+        KelSpinBox control;
+        control.setRange(0, 50);
+        // Set by name, as a designer form does.
+        QVERIFY(control.setProperty("DisableAutoRange", disabled));
+        linker.setRegisterCommunication(&f.core, field(f, 0xFF, "0x0042"));
+        QVERIFY(linker.link(static_cast<KelGui::Controls::IKelControl*>(&control)));
+        QTEST(control.maximum(), "maximum");
+
+        // Both values fit either limit.
+        deviceReports(f, 40, "0x0042");
+        QCOMPARE(control.value(), 40);
+        control.setValue(30);
+        QCOMPARE(writes(f.bus), QStringList{"modify 0x42 0x1e/0xff"});
+        QVERIFY(linker.unlink(static_cast<KelGui::Controls::IKelControl*>(&control)));
+        QVERIFY(!linker.isLinked(&control));
         linker.releaseRegisterCommunication();
     }
 
@@ -802,6 +991,22 @@
         emit box.modifyIndex(5); // not a step
         QCOMPARE(writes(f.bus).size(), 1);
 
+        // The Down button crosses the gap as well: from raw 100, index 20, to index 9.
+        deviceReports(f, 100, "0x0042");
+        f.bus.log.clear();
+        emit box.spinBoxButtonPressed(KelDoubleSpinBox::Down);
+        emit box.spinBoxButtonReleased();
+        QCOMPARE(mapper->currentIndex(), 9);
+        QCOMPARE(box.value(), 4.5);
+        QCOMPARE(writes(f.bus), QStringList{"modify 0x42 0x9/0xff"});
+        // At the bottom the field is written again with the same value, as at the top.
+        deviceReports(f, 0, "0x0042");
+        f.bus.log.clear();
+        emit box.modifyIndex(-1);
+        QCOMPARE(mapper->currentIndex(), 0);
+        QCOMPARE(box.value(), 0.0);
+        QCOMPARE(writes(f.bus), QStringList{"modify 0x42 0x0/0xff"});
+
         // A held button repeats every 200 ms until release.
         f.bus.log.clear();
         // From raw 0, index 0, each repeat of the held button adds one index and one write.
@@ -849,6 +1054,35 @@
         linker.releaseRegisterCommunication();
     }
 
+    // A plain QDoubleSpinBox shows and snaps to meta values too, without the button form.
+    void plainDoubleSpinBoxWithValueRanges()
+    {
+        RegisterFixture f;
+        WidgetLinker linker;
+        // Meta values 10.0, 10.5, ..., 14.5 at raw 0x20..0x29.
+        LinearValueRange range(0, 10, 0x20, 1, 10.0, 0.5);
+        QVERIFY(linker.valueRanges()->addValueRange(&range));
+        linker.setRegisterCommunication(&f.core, field(f, 0xFF, "0x0042"));
+        QDoubleSpinBox box;
+        box.setRange(0, 100);
+        QVERIFY(linker.link(&box));
+        auto* mapper = dynamic_cast<DoubleSpinBoxValueMapper*>(linker.mapperFor(&box));
+        QVERIFY(mapper && !mapper->isButtonForm());
+
+        // Raw 0x23 is index 3, meta 10.0 + 3 * 0.5.
+        deviceReports(f, 0x23, "0x0042");
+        QCOMPARE(box.value(), 11.5);
+        QVERIFY(writes(f.bus).isEmpty());
+        // One typed value snaps up, the other down.
+        box.setValue(12.34);
+        QCOMPARE(box.value(), 12.5);
+        QCOMPARE(writes(f.bus), QStringList{"modify 0x42 0x25/0xff"});
+        box.setValue(10.1);
+        QCOMPARE(box.value(), 10.0);
+        QCOMPARE(writes(f.bus).last(), QStringLiteral("modify 0x42 0x20/0xff"));
+        linker.releaseRegisterCommunication();
+    }
+
     // The linker as a register observer: a name, a filter, and register-set changes.
     void observerFace()
     {
@@ -872,6 +1106,8 @@
         deviceReports(f, 0xFF, "0x0041");
         QCOMPARE(spin.value(), 0);
         linker.releaseRegisterCommunication();
+        // Released, the linker names no register any more.
+        QVERIFY(linker.getFilter().isEmpty());
     }
 
     void fatalAssertions_data()
